With mipmaps on, `pvr_vq` gives every smaller level index 0, so each of those levels repeats the picture's top left 2 x 2 block instead of showing a reduced picture. The nearest-entry match also ignores opacity, so a transparent block can be given an opaque codebook entry, or the reverse.

The smaller levels should show the picture subsampled, as `pvr_twiddled` does, using the closest entries of the existing codebook. Opacity should count for more than colour wherever a nearest entry is chosen. Codebook contents, data size and exactly matched full-size blocks must stay the same.

In `pvr_vq`, the mipmap branch pushes one zero byte for the 1 x 1 level and then inserts zero bytes for each level from 2 x 2 up to half the side. A zero byte is a valid index, and it refers to the first codebook entry, which is the picture's top left block. The comment there says so openly. The data therefore has the right length, but a small level only resembles the picture if the whole picture resembles its first block.

`pvr_twiddled` already does better. Its smaller levels take pixels at a step of `side / n` in both directions, so they are real reductions of the first block. I want the VQ levels to show the same sampled pixels, as closely as the codebook allows. That way both encoders agree on what a smaller level contains.

The second weakness is in `distance`. It sums the differences of the three 5-bit colour fields and leaves out the top bit, so opaque black 0x8000 and transparent black 0x0000 are at distance 0. Today this matters only once the codebook holds 256 entries and a new block has to settle for an existing one. As soon as the smaller levels are matched by `distance`, it matters for any mipmapped picture with transparency, however small its codebook is. The two faults belong together, because fixing the levels alone would spread the opacity fault to them.

Take a picture of side 8 whose left half is 0xFC00 and whose right half is 0x801F. The codebook has two entries, red at 0 and blue at 1. The bytes for the smaller levels are now 0, then 0, then 0, 0, 0, 0, so the 4 x 4 level is entirely red. Sampled with step 2, that level has two red columns and two blue ones, and its four blocks match the entries exactly. `twiddle` places the two right-hand blocks at 2 and 3, so the level becomes 0, 0, 1, 1. The 2 x 2 level holds one red and one blue column, which is equally far from both entries, and it keeps index 0 because the earliest entry wins a tie.

Now replace red with 0x8000 and blue with 0x0000. With the present `distance`, every block of the 4 x 4 level is at distance 0 from both entries, so the tie rule would pick entry 0 and the transparent half would come out opaque. With opacity counted, the right-hand blocks are at distance 0 only from entry 1, and the level is again 0, 0, 1, 1.

For the weight of an opacity mismatch I choose 373. The colours of four pixels can differ by at most 4 * 3 * 31, which is 372, so a single mismatch outweighs any colour difference. The match then prefers the entry with the fewest wrong opacities, and colour decides between entries that are equal in that respect. The price is that an entry with poor colours can beat one with good colours and a single wrong pixel of opacity. I accept that, because a hole or a stray opaque dot is a worse error than a shifted colour. It also means that distance 0 now holds only for identical blocks.

An alternative is to let the smaller levels add their own blocks to the codebook while there is room. That would match them more closely, but the header describes the codebook as the distinct 2 x 2 blocks of the texture, and the stored entries would change for pictures that encode exactly today. It would also still need the nearest match once 256 entries are reached. Choosing only among existing entries keeps the codebook as it is and limits the change to the index bytes. Averaging pixels is another option, but it would depart from the subsampling that `pvr_twiddled` uses.

The 1 x 1 level needs a decision, since one pixel does not fill a block. I treat it as a block of four copies of the picture's first pixel and look for the nearest entry. If the top left block is uniform, that gives index 0 as before. If it is mixed and a later block is uniform in the first pixel's value, the later block is chosen, which is a better stand-in for a single pixel.

To avoid writing the sampling twice, I move it into a helper that `pvr_twiddled` and `pvr_vq` both call. It returns the level in rows, and `pvr_twiddled` still puts each pixel at the same twiddled position, so its bytes do not change. The gathering of a 2 x 2 block and the nearest search become helpers too, because the full-size loop and the level loop need the same column-first order and the same tie rule.

The full-size path keeps its exact lookup with `std::find` and only uses the nearest search when the codebook is full. A picture with at most 256 distinct blocks therefore gets the same full-size indices. With more blocks than that, an index can change where opacity now decides, and that is intended. The 32 x 32 pictures that callers encode without mipmaps have 256 blocks at most, so they never reach the fallback.

The layout must not move, because a decoder has to skip the smaller levels to find the full-size indices. Each level still writes `n / 2` times `n / 2` bytes after the single byte of the 1 x 1 level, so side 8 still has 1 + 1 + 4 bytes before its 16 full-size indices. The existing texture test decodes mipmapped VQ data at full size and compares it with the pixels, and that should continue to hold. I still have to check that no test pins the zero bytes themselves, though that is probably not the case.

A test should pin the six level bytes of the two-colour picture of side 8, and the same bytes for the opaque and transparent halves. It should also confirm that the codebook and the full-size indices are identical with and without mipmaps. For the full codebook, a larger picture with more than 256 distinct blocks could check that a late transparent block takes a transparent entry when one exists, even if an opaque entry is closer in colour.

@@ -16,6 +16,18 @@
   return index;
 }
 
+// The n x n level of the picture's first side x side square, in rows. With side 8 and n 2 the step
+// is 4, so columns and rows 0 and 4 are sampled.
+std::vector<std::uint16_t> subsampled(std::uint32_t width, std::uint32_t side, std::uint32_t n,
+                                      const std::vector<std::uint16_t>& pixels) {
+  const std::uint32_t step = side / n;
+  std::vector<std::uint16_t> level;
+  level.reserve(std::size_t{n} * n);
+  for (std::uint32_t y = 0; y < n; ++y)
+    for (std::uint32_t x = 0; x < n; ++x) level.push_back(pixels[std::size_t{y} * step * width + x * step]);
+  return level;
+}
+
 void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v);
   out[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -23,13 +35,31 @@
 
 using Block = std::array<std::uint16_t, 4>;
 
-// Sums the differences of the three 5-bit colour fields over four pixels. The top bit is not
-// compared, so blocks that differ only in opacity are at distance 0.
+// Sums the differences of the three 5-bit colour fields over four pixels, at most 4 * 3 * 31 = 372.
+// Each pixel whose opacity differs adds 373, so one such pixel outweighs any difference in colour.
 int distance(const Block& a, const Block& b) {
   int d = 0;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k) {
+    if ((a[k] ^ b[k]) & 0x8000) d += 373;
     for (int shift : {0, 5, 10}) d += std::abs((a[k] >> shift & 31) - (b[k] >> shift & 31));
+  }
   return d;
+}
+
+// The index of the codebook entry at the smallest distance from the block.
+std::size_t nearest(const std::vector<Block>& codebook, const Block& b) {
+  std::size_t entry = 0;
+  // The strict comparison keeps the earliest entry on a tie.
+  for (std::size_t e = 1; e < codebook.size(); ++e)
+    if (distance(codebook[e], b) < distance(codebook[entry], b)) entry = e;
+  return entry;
+}
+
+// The 2 x 2 block in block column bx and block row by of a square picture. Pixels go down each
+// column first, the same order twiddle gives a 2 x 2 square.
+Block block_at(std::uint32_t side, const std::vector<std::uint16_t>& pixels, std::uint32_t bx, std::uint32_t by) {
+  auto at = [&](std::uint32_t x, std::uint32_t y) { return pixels[std::size_t{y} * side + x]; };
+  return {at(2 * bx, 2 * by), at(2 * bx, 2 * by + 1), at(2 * bx + 1, 2 * by), at(2 * bx + 1, 2 * by + 1)};
 }
 
 }  // namespace
@@ -47,11 +77,10 @@
   if (mipmaps) {
     // Levels 1 x 1 up to half the side: the first block's pixels taken every n-th.
     for (std::uint32_t n = 1; n < side; n *= 2) {
-      std::vector<std::uint8_t> level(2 * std::size_t{n} * n);
-      // With side 8 and n 2 the step is 4, so columns and rows 0 and 4 are sampled.
-      const std::uint32_t step = side / n;
+      const std::vector<std::uint16_t> rows = subsampled(width, side, n, pixels);
+      std::vector<std::uint8_t> level(2 * rows.size());
       for (std::uint32_t y = 0; y < n; ++y)
-        for (std::uint32_t x = 0; x < n; ++x) put16(level, 2 * twiddle(x, y), pixels[std::size_t{y} * step * width + x * step]);
+        for (std::uint32_t x = 0; x < n; ++x) put16(level, 2 * twiddle(x, y), rows[std::size_t{y} * n + x]);
       levels.insert(levels.end(), level.begin(), level.end());
     }
   }
@@ -81,18 +110,13 @@
   std::vector<std::uint8_t> indices(std::size_t{half} * half);
   for (std::uint32_t by = 0; by < half; ++by)
     for (std::uint32_t bx = 0; bx < half; ++bx) {
-      auto at = [&](std::uint32_t x, std::uint32_t y) { return pixels[std::size_t{y} * side + x]; };
-      // Pixels go down each column first, the same order twiddle gives a 2 x 2 square.
-      const Block b = {at(2 * bx, 2 * by), at(2 * bx, 2 * by + 1), at(2 * bx + 1, 2 * by), at(2 * bx + 1, 2 * by + 1)};
+      const Block b = block_at(side, pixels, bx, by);
       std::size_t entry = std::find(codebook.begin(), codebook.end(), b) - codebook.begin();
       if (entry == codebook.size()) {
         if (codebook.size() < 256) {
           codebook.push_back(b);
         } else {
-          // The strict comparison keeps the earliest entry on a tie.
-          entry = 0;
-          for (std::size_t e = 1; e < codebook.size(); ++e)
-            if (distance(codebook[e], b) < distance(codebook[entry], b)) entry = e;
+          entry = nearest(codebook, b);
         }
       }
       indices[twiddle(bx, by)] = static_cast<std::uint8_t>(entry);
@@ -103,10 +127,19 @@
   for (std::size_t e = 0; e < codebook.size(); ++e)
     for (int k = 0; k < 4; ++k) put16(out, 8 * e + 2 * k, codebook[e][k]);
   if (mipmaps) {
-    out.push_back(0);  // the 1 x 1 level
-    // Zero indices make the smaller levels show entry 0, the picture's top left block. For side 8
-    // they take 1 + 1 + 4 bytes before the 16 full-size indices.
-    for (std::uint32_t n = 2; n < side; n *= 2) out.insert(out.end(), std::size_t{n / 2} * (n / 2), 0);
+    // The smaller levels add no entries: their blocks take the nearest ones of the full-size
+    // picture. For side 8 they take 1 + 1 + 4 bytes before the 16 full-size indices.
+    // The single pixel of the 1 x 1 level is matched as a block of four equal pixels.
+    const Block first = {pixels[0], pixels[0], pixels[0], pixels[0]};
+    out.push_back(static_cast<std::uint8_t>(nearest(codebook, first)));
+    for (std::uint32_t n = 2; n < side; n *= 2) {
+      const std::vector<std::uint16_t> rows = subsampled(side, side, n, pixels);
+      std::vector<std::uint8_t> level(std::size_t{n / 2} * (n / 2));
+      for (std::uint32_t by = 0; by < n / 2; ++by)
+        for (std::uint32_t bx = 0; bx < n / 2; ++bx)
+          level[twiddle(bx, by)] = static_cast<std::uint8_t>(nearest(codebook, block_at(n, rows, bx, by)));
+      out.insert(out.end(), level.begin(), level.end());
+    }
   }
   out.insert(out.end(), indices.begin(), indices.end());
   return out;
